The document copy tests build their sources from layouts 2.00, 3.00 and 3.10. A copy that loses or shares a layout 4.00 value therefore goes unnoticed: medicine batches, fuel origins, presumed credits, change, intermediary, pesticides or the transit document. The documents that a copy overwrites are also 3.10, so a leftover optional 4.00 value would not show either. Cover 4.00 NF-e and NFC-e documents with those values, check copying over a 4.00 document, and check that copies still write the same XML after their source is overwritten and destroyed. Existing checks must stay.

These tests compare documents through the writer: a source is built, written once, copied in several ways, and each copy has to give the same XML and the same alerts. This only proves something about values that reach the XML. A member that the writer skips for the layout at hand can be lost in a copy without changing a character, and this is the weakness I want to fix.

The cases use layouts 2.00, 3.00 and 3.10, while the model carries many members marked as layout 4.00. Several of them are `std::optional` values, such as `vTroco` and `guiaTransito`, and others are owned collections, such as `rastro`, `gCred`, `origComb` and `defensivo`. With the present cases these members are empty in every source, or probably ignored by the writer, so the comparison says nothing about them.

The compiler writes the copy of each group, so today a new member is copied without anyone listing it. I do not expect to find a bug now. The risk is a later change: someone gives a group a hand-written copy, or stores a member behind a pointer, and forgets a 4.00 value. These tests are where that mistake should surface, and at present it would pass.

The second weakness is in the targets. The lambda `outro` builds an NFC-e 3.10 with two items, card payment and additional data, and both overwriting copies use it. That target has no engaged 4.00 optional, so it cannot show whether assignment clears one. Clearing an engaged optional from an empty source is a different path from filling an empty one, and it needs a target that starts with a value.

Take a 4.00 source without `vTroco`. Under the present lines the target comes from `outro`, its `vTroco` is empty before the copy, and an assignment that skipped this member would still leave it empty, so both XML texts would match. With a 4.00 target that holds `Currency(1.0)`, the same faulty assignment leaves 1.00 behind, the writer should then put a change value into the copy's XML only, and `ExpectIgual` fails. A correct assignment empties the optional and the texts match.

The opposite direction needs a source with the value set. The NFC-e 4.00 case sets `vTroco` to `Currency(2.5)` and lists `<vTroco>` among its expected groups. If a copy dropped the member, the source's XML would hold the change and the copy's would not. No present case can make that distinction, because none of them is a 4.00 document.

I fill the NF-e 4.00 case mostly from the existing item builders: `ComMedicamento400`, `ComMedicamentoIsento400`, `ComCombustivel400`, `ComProduto400` and `ComICMS400`. They are meant to give valid data, which matters because the first test also requires an empty alert list. Filling these fields by hand would duplicate the builders and risk a stray alert. The document groups without a builder, namely intermediary, invoice form request and pesticides, are set directly with short plain values and the CNPJ and CPF constants from the fixtures.

The model describes `Tagropecuario` as pesticides or a transit document, not both. I therefore keep the two in separate cases, so that neither can hide the other in the output. The transit document gets a small case of its own, and the same adjuster also fills the 4.00 overwrite target. That gives the pesticide case a useful collision: its source has no `guiaTransito`, while the target it replaces does.

Each new case lists the tags its XML must contain, as the existing ones do. That list keeps the comparison honest: if a group were silently left out of the source's XML, the copies would still match and the case would look covered. I use tags that follow the model's member names, such as `<rastro>`, `<origComb>` and `<defensivo>`. I rely on the writer using the layout's names for them, which is very probably so, but the first run has to confirm it.

For the copies I want one place that produces them. At present the vector `copias` is filled inside the first test, and a second test that needs the same set would have to repeat it. A helper returning the labelled copies, and another comparing them with a written result, let both tests share the list. The labels stay, because `SCOPED_TRACE` needs them to say which way of copying failed. The four present ways of copying remain, and the two over a 4.00 target join them.

The isolation test edits a copy and checks the source. I extend its edits to the 4.00 members: batch numbers, fuel origin shares, presumed credits, the item observation, pesticides, the transit document, change, intermediary and form request. The transit document needs a check before it is dereferenced, since most cases leave that optional empty. For documents of earlier layouts these additions should make no difference in the XML, and the `EXPECT_NE` there still holds through the edits already present, such as `natOp` and the product text.

The reverse direction has no test: nothing changes or destroys the source and then looks at the copies. I add one that first overwrites the source with the 4.00 target document, checks that its XML really differs, and compares all copies with the XML taken earlier. It then destroys the source and compares again. The overwrite step can reveal sharing even where reading freed memory happens to return the old bytes, and the destruction step covers anything that still points at the document itself. This is why the source in that test lives in a `std::unique_ptr`.

I considered comparing models member by member instead of through XML. That would need a list of every field, and such a list goes stale in exactly the way these tests should guard against. I also considered moving the edits of the isolation test into a function used in both directions. Overwriting the whole source is shorter and reaches every member, so the loop can stay where it is.

Little else has to change. `std::pair` now appears in a type alias as well, so I include `<utility>` directly, and the opening comment has to mention the layouts and the check on the source's lifetime. The comment above `kGruposCompleta` should say that the list belongs to the 3.10 document, since a 4.00 list now stands beside it. The existing cases, their names and their expected groups stay as they are.

@@ -1,11 +1,13 @@
-// Copies of whole documents compared through the writer: a document with every group filled,
-// copied by Assign and by the compiler's copy, writes the same XML as its source, and changing
-// the copy leaves the source's XML as it was.
+// Copies of whole documents compared through the writer: documents of layouts 2.00 to 4.00 with
+// their groups filled, copied by Assign and by the compiler's copy, write the same XML as their
+// source. Changing the copy leaves the source's XML as it was, and overwriting or destroying the
+// source leaves the XML of its copies.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/nfe.h"
@@ -166,6 +168,38 @@
   });
 }
 
+// NF-e 4.00 with values that the earlier layouts lack: medicines with and without an ANVISA code,
+// batches, fuel origins, the product groups, ICMS partition with CST 20, ST passed on with CST 60,
+// intermediary, the request of the authority's form and pesticides.
+void NFe400Completa(NFeBuilder& b) {
+  b.NFe400();
+  for (auto* ajuste :
+       {test::ComMedicamento400, test::ComMedicamentoIsento400, test::ComCombustivel400, test::ComProduto400})
+    b.ComItem(Currency(100.0), ajuste);
+  for (TCSTIcms cst : {cst10, cstPart20, cstRep60})
+    b.ComItem(Currency(50.0), [cst](TDetCollectionItem& d) { test::ComICMS400(d, cst); });
+  b.ComTransporte().Com([](TNFe& n) {
+    n.Ide.indIntermed = iitPlataformaTerceiros;
+    n.infIntermed.CNPJ = test::kCNPJTransportadora;
+    n.infIntermed.idCadIntTran = "LOJA-1";
+    n.infSolicNFF.xSolic = "SOLICITACAO DE EMISSAO";
+    for (const char* receita : {"1001", "1002"}) {
+      TdefensivoCollectionItem& defensivo = n.agropecuario.defensivo.Add();
+      defensivo.nReceituario = receita;
+      defensivo.CPFRespTec = test::kCPFConsumidor;
+    }
+  });
+}
+
+// The transit document stands in place of the pesticides, so it needs a document of its own.
+void ComGuiaTransito(TNFe& n) {
+  TguiaTransito& guia = n.agropecuario.guiaTransito.emplace();
+  guia.tpGuia = tgGTA;
+  guia.UFGuia = "SP";
+  guia.serieGuia = "1";
+  guia.nGuia = "123456";
+}
+
 // A named way to build a document, plus the substrings its XML must contain. A case whose groups
 // were missing would compare XML that never exercised them.
 struct Caso {
@@ -177,7 +211,7 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nome; }
 
-// Every group the complete document puts into its XML.
+// Every group the complete 3.10 document puts into its XML.
 const std::vector<std::string> kGruposCompleta = {
     "<nfeProc",     "<NFref>",     "<refNF>",     "<refNFP>",     "<refCTe>",     "<refECF>",
     "<dhCont>",     "<avulsa>",    "<retirada>",  "<entrega>",    "<autXML>",     "<NVE>",
@@ -189,6 +223,13 @@
     "<dup>",        "<infAdic>",   "<obsCont",    "<obsFisco",    "<procRef>",    "<exporta>",
     "<compra>",     "<cana>",      "<forDia",     "<deduc>",      "<infNFeSupl>", "<DigestValue>q4",
     "<protNFe",
+};
+
+// Groups and fields of the 4.00 document that its copies must carry.
+const std::vector<std::string> kGruposCompleta400 = {
+    "<cProdANVISA>", "<xMotivoIsencao>", "<rastro>",   "<origComb>", "<gCred>",       "<infProdNFF>",
+    "<infProdEmb>",  "<obsItem>",        "<ICMSPart>", "<ICMSST>",   "<infIntermed>", "<infSolicNFF>",
+    "<agropecuario>", "<defensivo>",     "<detPag>",   "<vol>",
 };
 
 // The vector is built on the first call and reused, and ValuesIn reads it when the suite is
@@ -224,8 +265,62 @@
              .ComInfAdic();
        },
        {"<refECF>", "<DI>", "<adi>", "<med>", "<lacres>", "<obsFisco"}},
+      {"NFe400_Completa", NFe400Completa, kGruposCompleta400},
+      {"NFe400_GuiaTransito",
+       [](NFeBuilder& b) { b.NFe400().ComItem().Com(ComGuiaTransito); },
+       {"<agropecuario>", "<guiaTransito>"}},
+      {"NFCe400_Cartao_Troco",
+       [](NFeBuilder& b) {
+         b.NFCe400().ComCPF().ComItem().ComPagamentoCartao().Com([](TNFe& n) { n.vTroco = Currency(2.5); });
+       },
+       {"<detPag>", "<card>", "<vTroco>"}},
   };
   return casos;
+}
+
+// Builds a document on the heap, so that a test can keep several and destroy one early.
+std::unique_ptr<TNFe> Montada(const std::function<void(NFeBuilder&)>& montar) {
+  auto nfe = std::make_unique<TNFe>();
+  NFeBuilder b(*nfe);
+  montar(b);
+  return nfe;
+}
+
+// Documents that a copy has to replace. The 4.00 one sets optional values that most sources leave
+// empty, so that a value left behind by the copy can show up in a 4.00 XML.
+void OutraNFCe310(NFeBuilder& b) { b.NFCe310().ComItem().ComItem().ComPagamentoCartao().ComInfAdic(); }
+void OutraNFCe400(NFeBuilder& b) {
+  b.NFCe400().ComItem(Currency(30.0), test::ComMedicamento400).Com(ComGuiaTransito).Com([](TNFe& n) {
+    n.vTroco = Currency(1.0);
+  });
+}
+
+// Each copy is kept with a label that SCOPED_TRACE shows when its comparison fails.
+using Copias = std::vector<std::pair<std::string, std::unique_ptr<TNFe>>>;
+
+// Copies the document by Assign and by the compiler's copy, into new and into filled targets.
+Copias Copiar(const TNFe& original) {
+  Copias copias;
+  copias.emplace_back("Assign", std::make_unique<TNFe>());
+  copias.back().second->Assign(original);
+  copias.emplace_back("Assign over an NFC-e 3.10", Montada(OutraNFCe310));
+  copias.back().second->Assign(original);
+  copias.emplace_back("Assign over an NFC-e 4.00", Montada(OutraNFCe400));
+  copias.back().second->Assign(original);
+  copias.emplace_back("copy constructor", std::make_unique<TNFe>(original));
+  copias.emplace_back("copy assignment over an NFC-e 3.10", Montada(OutraNFCe310));
+  *copias.back().second = original;
+  copias.emplace_back("copy assignment over an NFC-e 4.00", Montada(OutraNFCe400));
+  *copias.back().second = original;
+  return copias;
+}
+
+// Every copy must write exactly the source's XML and alerts.
+void ExpectCopiasIguais(const Copias& copias, const Escrita& escrita) {
+  for (const auto& [como, copia] : copias) {
+    SCOPED_TRACE(como);
+    ExpectIgual(Escrever(*copia), escrita);
+  }
 }
 
 class NFeCopiaTest : public ::testing::TestWithParam<Caso> {};
@@ -243,35 +338,15 @@
   EXPECT_TRUE(escrita.alertas.empty()) << escrita.alertas.front();
   for (const auto& grupo : GetParam().grupos) EXPECT_NE(escrita.xml.find(grupo), std::string::npos) << grupo;
 
-  // Targets that already hold another document: a copy replaces it.
-  const auto outro = [] {
-    auto alvo = std::make_unique<TNFe>();
-    NFeBuilder(*alvo).NFCe310().ComItem().ComItem().ComPagamentoCartao().ComInfAdic();
-    return alvo;
-  };
-  // Each copy is kept with a label that SCOPED_TRACE shows when its comparison fails.
-  std::vector<std::pair<std::string, std::unique_ptr<TNFe>>> copias;
-  copias.emplace_back("Assign", std::make_unique<TNFe>());
-  copias.back().second->Assign(original);
-  copias.emplace_back("Assign over another document", outro());
-  copias.back().second->Assign(original);
-  copias.emplace_back("copy constructor", std::make_unique<TNFe>(original));
-  copias.emplace_back("copy assignment", outro());
-  *copias.back().second = original;
-
-  // Every copy must write exactly the source's XML and alerts.
-  for (auto& [como, copia] : copias) {
-    SCOPED_TRACE(como);
-    ExpectIgual(Escrever(*copia), escrita);
-  }
+  ExpectCopiasIguais(Copiar(original), escrita);
   // Writing the source again after copying shows that neither the copying nor the earlier writes
   // changed it.
   ExpectIgual(Escrever(original), escrita);
 }
 
 // The edits reach into nested objects and collections: references, DI/adi, medicines, CIDE, seals,
-// trailers, observations and deductions. Any storage shared between copy and source would then
-// show up in the source's XML.
+// trailers, observations, deductions and the groups of layout 4.00. Any storage shared between
+// copy and source would then show up in the source's XML.
 TEST_P(NFeCopiaTest, ChangingTheCopyLeavesTheSource) {
   TNFe original;
   NFeBuilder b(original);
@@ -296,6 +371,11 @@
       }
       det.Prod.med.Clear();
       det.Prod.comb.CIDE.vCIDE = Currency(99.0);
+      // Layout 4.00 values of the item; the collections are empty in the earlier layouts.
+      for (auto& lote : det.Prod.rastro) lote.nLote = "OUTRO";
+      for (auto& origem : det.Prod.comb.origComb) origem.pOrig += Currency(1.0);
+      det.Prod.gCred.Clear();
+      det.obsItem.obsCont.xTexto = "OUTRO";
     }
     c->Det.Add();
     for (auto& vol : c->Transp.Vol) {
@@ -308,6 +388,12 @@
     c->InfAdic.obsCont.Clear();
     c->cana.deduc.Add();
     c->procNFe.nProt = "999";
+    // Layout 4.00 values of the document.
+    for (auto& defensivo : c->agropecuario.defensivo) defensivo.nReceituario = "999";
+    if (c->agropecuario.guiaTransito) c->agropecuario.guiaTransito->nGuia = "999";
+    c->vTroco = Currency(99.0);
+    c->infIntermed.idCadIntTran = "OUTRO";
+    c->infSolicNFF.xSolic = "OUTRA SOLICITACAO";
     // The edited copy must write something different, which shows the edits took effect in the
     // copy.
     EXPECT_NE(Escrever(*c).xml, escrita.xml);
@@ -316,6 +402,21 @@
   ExpectIgual(Escrever(original), escrita);
 }
 
+// The source is first overwritten with another document and then destroyed. The copies must go on
+// writing the XML taken before, which they could not do with storage that still belongs to it.
+TEST_P(NFeCopiaTest, CopiesOutliveTheirSource) {
+  auto original = Montada(GetParam().montar);
+  const Escrita escrita = Escrever(*original);
+  const Copias copias = Copiar(*original);
+
+  *original = *Montada(OutraNFCe400);
+  EXPECT_NE(Escrever(*original).xml, escrita.xml);
+  ExpectCopiasIguais(copias, escrita);
+
+  original.reset();
+  ExpectCopiasIguais(copias, escrita);
+}
+
 // Each test is named after Caso::nome, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, NFeCopiaTest, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
